AFileIsSpelledForEachWindowWhoseProjectHoldsItThroughALink starts a watch for a window labelled "third", but the test application knows only "main" and "second" as open. The program drops the project of a window that is not open, so the expectation about the poems project passes without any window holding it. The test application should agree with the program about which windows are open, including when an event is sent to a label that has none. Starting a project through the fixture for such a window should fail the test. Also cover a label that is used again after its window closes.

The weak spot is the line start("third", poems_) in the spelling test. The set of open windows in the fake application is a vector initialised with "main" and "second", and the only member that changes it is close. So "third" is never an open window, although the test is written as if it were one with the poems project in front of it.

What happens to such a window can be read from the end of the closed-window test. There "main" is closed, start_file_watcher is called for it on the poems folder, and the test expects zero watches and no projects. A label that was never open looks the same to the program, because window_labels leaves it out in both cases. The watch for "third" is therefore given up silently, and nothing in the fixture's start notices, since it only forwards to the command.

The consequence is an expectation that cannot fail for the reason it was written. spellings_by_window for ode.md in the poems folder is expected to be empty, with the comment that a file of no linked project is spelled by nobody. Today it is empty because no window holds the poems folder at all. If the program wrongly reported a path equal to the one it was asked about, this line would still pass.

The smallest repair would be to add "third" to the initial labels. I prefer not to, because every other test would then run with a third window that it does not mention, and commands that tell all other windows would address it too. A window should be open only in the test that uses it, so the fake gets an open member as the counterpart of close. I keep the labels in a std::set, which makes opening a label twice harmless and returns them in sorted order, as the window_labels contract promises. The vector is sorted only because of how its two initial labels happen to be written.

The same disagreement exists in emit_to. The Events contract says it answers false when no window has the label, while the fake passes everything to the recorder, which always answers true. For example, after close("second"), an event sent to "second" is recorded and reported as delivered. With the new lines, window_is_open is asked first, so the call answers false and records nothing. For "main", while it is open, the event is recorded and the answer is true, as before. The recorder itself stays permissive, since it knows nothing of windows.

I also want this mistake to be caught the next time someone makes it. The fixture's start is the right place, because it is where a test says that a window opens one of the temporary projects. It asserts that the window is open before calling the command, and afterwards it expects scope_.project_of to answer the project's path. TempDir paths are canonical and project_of answers a resolved path, so the two strings compare equal. With the present lines, start("third", poems_) returns quietly; with the new ones and no prior open, it fails with a message naming "third".

The second expectation in start sits after the command on purpose. If the command throws, as it should when descriptors run out, the exception leaves start before that line and reaches the caller as it does now. The case where a window has closed while its watch starts calls start_file_watcher directly, so the new precondition does not get in its way. Tests that open a folder through a link also call the command directly, and the guard does not cover them.

In the spelling test, opening "third" first gives three watches: the novel folder through its link, the same folder by its name, and the poems folder. I pin that number. Then the empty answer for the real path of ode.md means what its comment says, because "third" knows the file by exactly that path. To show that the poems project really takes part, I add a link to it and ask for ode.md through that link, expecting "third" with the real path. This mirrors the existing expectation that one.md named through the link belongs to "second". I write ode.md to disk so that this case does not also depend on how a missing file is resolved.

Once a window can be opened, a label used a second time is worth a case of its own. The window "second" registers two.md as open, closes, and is opened again on the same folder. An outside save of two.md must then give it one "directory-changed" for the essays folder and no "file-changed", because the open file belonged to the closed window. The other window, "main", must hear nothing about its own folder.

That case waits with settle for both windows before it reads what was heard, so the empty lists are not just events that have yet to arrive. It relies on window_closed dropping the open files, which its declaration promises. None of this asks the program to behave differently; only the fake, the fixture and the expectations change.

@@ -53,27 +53,32 @@
 class Windows final : public AppHandle {
  public:
   void emit_all(std::string_view event, std::string payload) override { events.emit_all(event, std::move(payload)); }
+  // Nothing is sent, and the answer is false, when no such window is open.
   bool emit_to(std::string_view label, std::string_view event, std::string payload) override {
-    return events.emit_to(label, event, std::move(payload));
+    return window_is_open(*this, label) && events.emit_to(label, event, std::move(payload));
   }
   std::vector<std::string> window_labels() const override {
     const std::lock_guard guard(lock_);
-    return open_;
+    return {open_.begin(), open_.end()};
   }
   bool present_window(std::string_view) override { return false; }
   void run_on_main(std::function<void()> task) override { task(); }
   std::optional<std::string> install_menu(const menu::MenuBar&) override { return std::nullopt; }
 
+  void open(const std::string& label) {
+    const std::lock_guard guard(lock_);
+    open_.insert(label);
+  }
   void close(const std::string& label) {
     const std::lock_guard guard(lock_);
-    std::erase(open_, label);
+    open_.erase(label);
   }
 
   test::RecordingEvents events;
 
  private:
   mutable std::mutex lock_;
-  std::vector<std::string> open_{"main", "second"};
+  std::set<std::string> open_{"main", "second"};  // sorted, as window_labels() answers them
 };
 
 class WatcherWindows : public ::testing::Test {
@@ -122,8 +127,13 @@
     return paths;
   }
 
+  // Opens `project` in `window`, which must be open: the program drops the
+  // project of a window that is not, without a word, and a test would go on
+  // with nothing watched.
   void start(const std::string& window, const test::TempDir& project) {
+    ASSERT_TRUE(window_is_open(app_, window)) << window << " is not an open window";
     commands::start_file_watcher({window}, project.path().string(), app_, state_, scope_, listed_);
+    EXPECT_EQ(scope_.project_of(window), project.path().string()) << window;
   }
   void stop(const std::string& window) { commands::stop_file_watcher({window}, state_, scope_); }
 
@@ -249,6 +259,27 @@
   commands::start_file_watcher({"main"}, poems_.path().string(), app_, state_, scope_, listed_);
   EXPECT_EQ(state_.watches(), 0u);
   EXPECT_EQ(scope_.projects(), Paths{});
+}
+
+// A window opened under the label of a closed one starts afresh: it hears of
+// the project it opens, and of no file the closed window had open.
+TEST_F(WatcherWindows, AWindowOpenedUnderAClosedWindowsLabelStartsAfresh) {
+  essays_.write_file("two.md", "essay");
+  start("main", novel_);
+  start("second", essays_);
+  state_.register_open_file(in(essays_, "two.md"), "second");
+  app_.close("second");
+  commands::window_closed("second", state_, scope_);
+
+  app_.open("second");
+  start("second", essays_);
+  EXPECT_EQ(state_.watches(), 2u);
+  replace_outside(in(essays_, "two.md"), "essay, changed");
+  settle(essays_, "second");
+  settle(novel_, "main");
+  EXPECT_EQ(heard("second", "directory-changed"), Paths{essays_.path().string()});
+  EXPECT_EQ(heard("second", "file-changed"), Paths{});
+  EXPECT_EQ(heard("main", "directory-changed"), Paths{});
 }
 
 // A window whose watch cannot start keeps what it watched before and hears
@@ -320,13 +351,20 @@
   novel_.write_file("one.md", "chapter");
   commands::start_file_watcher({"main"}, shelf.string(), app_, state_, scope_, listed_);
   start("second", novel_);
+  const fs::path verses = links.path() / "poems";
+  fs::create_directory_symlink(poems_.path(), verses);
+  poems_.write_file("ode.md", "ode");
+  app_.open("third");
   start("third", poems_);
+  EXPECT_EQ(state_.watches(), 3u);
   using Spellings = std::map<std::string, std::string>;
   EXPECT_EQ(spellings_by_window(in(novel_, "one.md")), (Spellings{{"main", (shelf / "one.md").string()}}));
   EXPECT_EQ(spellings_by_window((shelf / "one.md").string()), (Spellings{{"second", in(novel_, "one.md")}}));
   // A file not there yet is spelled by its folder; one of no linked project by nobody.
   EXPECT_EQ(spellings_by_window(in(novel_, "new.md")), (Spellings{{"main", (shelf / "new.md").string()}}));
   EXPECT_EQ(spellings_by_window(in(poems_, "ode.md")), Spellings{});
+  // Its window does hold it: named through a link, the file is that window's.
+  EXPECT_EQ(spellings_by_window((verses / "ode.md").string()), (Spellings{{"third", in(poems_, "ode.md")}}));
   stop("main");
   EXPECT_EQ(spellings_by_window(in(novel_, "one.md")), Spellings{});
 }
